When a signal ends the program during a report turn, the clean-up can fail without a word. If the report command's shell survives even SIGKILL, or the turn's report file cannot be deleted, the program ends as if everything had been cleaned up, and the user finds a stray process or file with no explanation. In these two cases we want a short line on standard error that says what was left behind, with the process group or the errno value. A clean-up that succeeds stays silent, and the program must still end by the signal it received.

The clean-up in `endProgram` has two steps that can fail, and it ignores the outcome of both. `endCommandGroup` returns `void`: after SIGKILL it polls `waitpid` up to 50 times with 10 ms pauses, and then it returns in the same way whether the shell was reaped or is still there. `deleteOwnFile` does return a reason when the name stays, but the call drops that value. The program then raises the signal, and whatever was left behind goes unmentioned.

Both failures are rare but real. A shell stuck in an uninterruptible system call does not act on SIGKILL until the call returns, so half a second of polling can run out. The report file can become undeletable if the directory loses its write permission during the turn. In either case the process group number or the errno value is what someone needs to find the cause, and the program has it at hand at that moment.

`endProgram` can run inside a signal handler, which rules out `fprintf` and `strerror`. So I put the line together in a local buffer, convert the number by hand and hand everything to a single `write`, which is async-signal-safe. One call also keeps the line together better than several small ones would. Giving the errno as a number is less friendly than a message text, but a table of texts for the possible errors would be a lot of code for a rare path.

Writing from this place brings two hazards of its own. If standard error is a pipe whose reader is gone, SIGPIPE would end the program by the wrong signal. If the command's group still has the terminal and the terminal has `tostop` set, SIGTTOU would stop the program before it ends by its signal. The new `writeNote` therefore blocks both signals before it writes. It does not restore the mask, because `endProgram` never returns, and the later `sigprocmask` call unblocks only the ending signal. The result of `write` is deliberately unused, since there is nowhere left to report a failure.

For the shell, the smallest change is to let `endCommandGroup` return a `bool` from one more `waitpid` with `WNOHANG`. That call gives 0 only while the shell is a child that has not ended. If an earlier call already reaped it, the result is -1, which correctly counts as ended. The extra call also catches a shell that ends during the last pause. The answer covers the shell alone, because other members of the group cannot be waited for from here.

For the file, two of the reasons deserve no line. ENOENT means the name is already gone, and ESTALE is what `deleteOwnFile` returns when the name belongs to another file. In both cases the turn's file is no longer there under that name, so nothing has gone wrong with the deletion. Any other nonzero reason is reported. Both lines come after the two clean-up steps, so a standard error that blocks cannot keep the file from being deleted, although it could still delay the end of the program.

Take a deletion that fails with EACCES, which is 13 on Linux. Today the value 13 is discarded and the program ends silently; with the new code standard error gets `syslevel.dat: could not be deleted, errno 13`, and the program then ends by the same signal. Now take a shell in process group 4321 that outlasts all 50 polls. Today `endCommandGroup` simply returns; with the new code it returns false, and the line reads `report command: has not ended, process group 4321`.

A test can pin down the file case by making the directory read-only during the turn and sending SIGTERM to a program that does not run as root. It should find the line on standard error and a wait status that names SIGTERM. Repeating it with standard error connected to a pipe without a reader should still give SIGTERM and not SIGPIPE. An ordinary interrupted turn should print neither line. The surviving shell is hard to produce on demand, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -31,6 +32,34 @@
 struct sigaction previousActions[kSignalCount];
 bool caught[kSignalCount];
 
+// Writes subject, text and number (not negative) as one line on standard
+// error, without stdio, which a signal handler may not use. Only for a
+// program about to end: SIGPIPE and SIGTTOU stay blocked, so that the line
+// can neither end the program by another signal nor stop it.
+void writeNote(const char* subject, const char* text, int number) {
+    sigset_t ofWriting;
+    sigemptyset(&ofWriting);
+    sigaddset(&ofWriting, SIGPIPE);
+    sigaddset(&ofWriting, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ofWriting, nullptr);
+
+    char digits[12];
+    int first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+
+    char line[128];
+    std::size_t length = 0;
+    const char* parts[] = {subject, text, digits + first, "\n"};
+    for (const char* part : parts)
+        while (*part != '\0' && length < sizeof line)
+            line[length++] = *part++;
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, length);
+}
+
 void pause10ms() {
     timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
@@ -39,8 +68,8 @@
 // Asks the command's process group to end, gives the shell half a second
 // to do so, then ends what is left of the group for certain. Only the
 // shell can be waited for; the rest of the group may be zombies that
-// someone else reaps.
-void endCommandGroup(pid_t group) {
+// someone else reaps. Returns whether the shell has ended.
+bool endCommandGroup(pid_t group) {
     kill(-group, SIGCONT);
     kill(-group, SIGTERM);
     for (int i = 0; i < 50 && waitpid(group, nullptr, WNOHANG) == 0; ++i)
@@ -48,16 +77,23 @@
     kill(-group, SIGKILL);
     for (int i = 0; i < 50 && waitpid(group, nullptr, WNOHANG) == 0; ++i)
         pause10ms();
+    return waitpid(group, nullptr, WNOHANG) != 0;
 }
 
 [[noreturn]] void endProgram(int sig) {
     pid_t group = commandGroup.exchange(0);
-    if (group > 0)
-        endCommandGroup(group);
+    bool shellEnded = group <= 0 || endCommandGroup(group);
     int dir = fileDirectory.exchange(-1);
+    int fileError = 0;
     if (dir >= 0)
-        deleteOwnFile(dir, static_cast<dev_t>(fileDevice.load()),
-                      static_cast<ino_t>(fileInode.load()));
+        fileError = deleteOwnFile(dir, static_cast<dev_t>(fileDevice.load()),
+                                  static_cast<ino_t>(fileInode.load()));
+    // The notes wait until the clean-up is done, as writing may block.
+    if (!shellEnded)
+        writeNote("report command", ": has not ended, process group ", group);
+    // ENOENT and ESTALE: the turn's file no longer has the name.
+    if (fileError != 0 && fileError != ENOENT && fileError != ESTALE)
+        writeNote(kReportFileName, ": could not be deleted, errno ", fileError);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
